The tests for monitor numbers and the monitor list rest on too few arrangements. The fallback to the primary monitor is checked only where the primary also has the highest number, so falling back to the last monitor would pass too. Numbering is tried in one system order per arrangement. The list is not checked with three connected monitors, nor with a scaled primary monitor. Please cover these cases, and an absent choice whose number lies further beyond the connected monitors. A wrong number puts the presentation on the wrong screen. The existing checks must all stay.

I start with the fallback test, because its gap is the clearest. It asks projectorAndLaptop() for a monitor by ID and compares the device name. In that pair HDMI-1 has number 0 and eDP-1 has number 1, and eDP-1 is also the primary. The expected name for the IDs -1, 2, 7 and -5 is therefore eDP-1, which is both the primary monitor and the last one in the numbering.

That double role weakens the test. Suppose MonitorForId limited a number that is too large to the highest valid one. For ID 2 it would then return number 1, which is eDP-1, and the row "unplugged" would pass although the rule is broken. The rule in the class is that -1, or a number that names no monitor, means the primary, and this pair cannot tell that rule from the limiting one.

The remedy is an arrangement in which the primary is not last. I use three monitors: eDP-1 at the origin as primary, HDMI-1 at x 1280 and DP-1 at x 2560. Their numbers are 0, 1 and 2. ID 3 must now give eDP-1, while limiting the number would give DP-1. ID 2 is valid here and must give DP-1, whereas in the pair the same ID falls back.

I keep the pair beside the trio instead of replacing it. With the trio alone, a fallback to number 0 would go unnoticed, since the primary has that number there. In the pair number 0 is HDMI-1, so the same mistake fails. Together the two arrangements leave neither the first nor the last number as a substitute for the primary. The existing rows keep their IDs and expected names and only gain the arrangement they apply to.

For this the test data has to carry an arrangement. The numbering test already has a suitable notation: a text with name, x and y, and a trailing star for the primary. However, its parser sits inside the test body and gives every monitor the size 1280 x 800. I move the parser to the unnamed namespace as monitorsFrom and let a description also state a size and a scale, both optional. A description with only a place still means 1280 x 800 at scale 1, so the rows of the numbering test need no change.

The alternative is to put CMonitors objects, or vectors of CMonitor, into the data table. That would need those types to work as column types of Qt Test, and the rows would consist mostly of constructor calls with right and bottom edges worked out by hand. A QStringList is already used as a column type in this file, and a row stays readable at a glance. The cost is a small parser in test code. It therefore has to stay simple, and its comment has to state the whole format.

One detail of the parser has to survive the move: the star is removed before any number is read. QString::toInt returns 0 for "1080*", so a primary monitor at y 1080 would silently land at the top. With the longer notation the star may also follow a size or a scale, and removing it from the whole text after the "@" covers those forms too. The scale is read with QString::toDouble, which uses the C locale, so "1.5" means the same on a Dutch or German machine.

The numbering test itself passes on a single system order for each arrangement. What it protects is that a stored number does not move when the system lists its monitors differently, so I let it run through all orders of the row's descriptions. I sort the descriptions and step through them with std::next_permutation, which visits each order once, including the one written in the row. For the row with "main@0,0*" and "left@-1280,-200", the present body builds the list with main first only. The new body also builds it with left first, and both must give left, main. The check that ID -1 finds a primary monitor moves into the loop and so holds for each order as well.

The test of physical pixels compares the text of entry 2, HDMI-1, which reads 3840 x 2160, with a recorded rectangle that is 1920 wide and 1080 high. The other entry of that list goes unchecked, so I add its text, which must be "eDP-1 (1920 x 1200) (*)". I also want the scale on the primary monitor, because its text carries the extra mark and could plausibly be put together on a path of its own.

For that case I choose a laptop screen of 1280 x 800 desktop units at scale 1.5. The product is exactly 1920 x 1200, so the expected text does not depend on how fractions are rounded. The list must show "eDP-1 (1920 x 1200) (*)", and the table must still hold the rectangle 0, 0, 1280, 800. The HDMI-1 beside it has scale 1 and must read 1280 x 800, which shows that one monitor's scale does not affect another. I also compare PixelSize directly, so that a failure tells whether the size or the text is wrong.

The list of two monitors is checked with ID 0 as the choice, which is selected at index 1. The selection of the other connected monitors, and of the default entry, deserves the same check. I add a test with left, main and right, where main is the primary and comes first in the system order. The expected indices are 0 for ID -1, 1 for ID 0, 2 for ID 1 and 3 for ID 2. The header describes selectedIndex as the entry of MonitorID, so the row for ID 1 has to select main's own entry and not the default one, although both mean the same screen at that moment.

The same test compares the complete texts in order, the count of 3 and the recorded rectangles with what rects() returns. This ties the project's table to the monitor numbering: a table filled in system order would hold main at index 0, while rects() starts with left at x -1280. In the test of two monitors I also check the rectangle at index 0, since only the one at index 1 is compared there now.

For an absent choice, the existing row with two monitors uses ID 2, the first number out of range, and expects index 3. That index is also the ID plus one, the same relation that holds for connected monitors. With ID 4 the entry must be called "Monitor 5 (not connected)" and still stand at index 3, directly after the two connected monitors. Computing the index from the ID would give 5, and filling the gap with further entries would change the list of texts, so the new row catches both.

I leave out two cases on purpose. The order of monitors with the same left and top, as with mirrored screens, is not settled by the rule of left first and then top. A single connected monitor chosen by its number 0 has no entry of its own, and which index it then gets still has to be checked in FillMonitorList. My expectations stay with the documented rules and with text formats that the present checks already confirm, so the new cases should pass with the program as it is.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The projector is enumerated first; the laptop screen to its right is the primary one.
@@ -25,6 +27,31 @@
                       CMonitor(QStringLiteral("eDP-1"), {1920, 0, 3200, 800}, true)});
 }
 
+// Makes the monitors from descriptions, enumerated in the order given. "name@x,y" is a monitor of
+// 1280 x 800 at that place; "name@x,y,WxH" gives its size in the desktop's coordinates, and
+// "name@x,y,WxH,scale" its device pixel ratio as well. A trailing * marks the primary.
+CMonitors monitorsFrom(const QStringList &descriptions)
+{
+    std::vector<CMonitor> given;
+    for (const QString &description : descriptions) {
+        const QString name = description.section(u'@', 0, 0);
+        QString place = description.section(u'@', 1);
+        const bool primary = place.endsWith(u'*');
+        // The star has to go before the numbers are read: toInt gives 0 for "1080*", which
+        // would put the monitor at the top.
+        place.remove(u'*');
+        const QStringList parts = place.split(u',');
+        const int x = parts.value(0).toInt();
+        const int y = parts.value(1).toInt();
+        const QString size = parts.value(2, QStringLiteral("1280x800"));
+        const int width = size.section(u'x', 0, 0).toInt();
+        const int height = size.section(u'x', 1).toInt();
+        const double scale = parts.value(3, QStringLiteral("1")).toDouble();
+        given.emplace_back(name, PixelRect{x, y, x + width, y + height}, primary, scale);
+    }
+    return CMonitors(given);
+}
+
 } // namespace
 
 class TestCMonitors : public QObject
@@ -34,23 +61,33 @@
 private slots:
     void monitorForIdFallsBackToThePrimary_data()
     {
+        QTest::addColumn<QStringList>("monitors"); // as monitorsFrom reads them
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
         // The ID -1 stands for the primary monitor, whatever its number; here that is number 1.
-        QTest::newRow("-1 is the primary") << -1 << QStringLiteral("eDP-1");
-        QTest::newRow("0 is the leftmost") << 0 << QStringLiteral("HDMI-1");
-        QTest::newRow("1") << 1 << QStringLiteral("eDP-1");
+        const QStringList pair{"HDMI-1@0,0,1920x1080", "eDP-1@1920,0*"};
+        QTest::newRow("-1 is the primary") << pair << -1 << QStringLiteral("eDP-1");
+        QTest::newRow("0 is the leftmost") << pair << 0 << QStringLiteral("HDMI-1");
+        QTest::newRow("1") << pair << 1 << QStringLiteral("eDP-1");
         // Two monitors have the numbers 0 and 1, so 2 is the first one out of range.
-        QTest::newRow("unplugged") << 2 << QStringLiteral("eDP-1");
-        QTest::newRow("7") << 7 << QStringLiteral("eDP-1");
-        QTest::newRow("other negative") << -5 << QStringLiteral("eDP-1");
+        QTest::newRow("unplugged") << pair << 2 << QStringLiteral("eDP-1");
+        QTest::newRow("7") << pair << 7 << QStringLiteral("eDP-1");
+        QTest::newRow("other negative") << pair << -5 << QStringLiteral("eDP-1");
+        // In the pair the primary is also the last monitor. Here it is number 0, so a fallback to
+        // the last one would show.
+        const QStringList trio{"HDMI-1@1280,0", "DP-1@2560,0", "eDP-1@0,0*"};
+        QTest::newRow("three, -1") << trio << -1 << QStringLiteral("eDP-1");
+        QTest::newRow("three, the last") << trio << 2 << QStringLiteral("DP-1");
+        QTest::newRow("three, unplugged") << trio << 3 << QStringLiteral("eDP-1");
+        QTest::newRow("three, other negative") << trio << -5 << QStringLiteral("eDP-1");
     }
 
     void monitorForIdFallsBackToThePrimary()
     {
+        QFETCH(QStringList, monitors);
         QFETCH(int, id);
         QFETCH(QString, name);
-        QCOMPARE(projectorAndLaptop().MonitorForId(id).DeviceName(), name);
+        QCOMPARE(monitorsFrom(monitors).MonitorForId(id).DeviceName(), name);
     }
 
     void numbersFollowThePosition_data()
@@ -75,26 +112,18 @@
     {
         QFETCH(QStringList, systemOrder);
         QFETCH(QStringList, numbered);
-        std::vector<CMonitor> given;
-        for (const QString &description : systemOrder) {
-            const QString name = description.section(u'@', 0, 0);
-            QString place = description.section(u'@', 1);
-            const bool primary = place.endsWith(u'*');
-            // The star has to go before the numbers are read: toInt gives 0 for "1080*", which
-            // would put C in the same place as A.
-            place.remove(u'*');
-            const int x = place.section(u',', 0, 0).toInt();
-            const int y = place.section(u',', 1).toInt();
-            // Every monitor gets the size 1280 x 800; only the place matters for the order.
-            given.emplace_back(name, PixelRect{x, y, x + 1280, y + 800}, primary);
-        }
-        const CMonitors monitors(given);
-        QStringList names;
-        for (int i = 0; i < monitors.MonitorCount(); ++i)
-            names << monitors.MonitorAt(i).DeviceName();
-        QCOMPARE(names, numbered);
-        // The primary is found by its mark, not by its number, in each of the rows.
-        QVERIFY(monitors.MonitorForId(-1).IsPrimary());
+        // The row gives one order in which the system may list the monitors. The numbers must be
+        // the same for the others, so all of them are tried.
+        std::sort(systemOrder.begin(), systemOrder.end());
+        do {
+            const CMonitors monitors = monitorsFrom(systemOrder);
+            QStringList names;
+            for (int i = 0; i < monitors.MonitorCount(); ++i)
+                names << monitors.MonitorAt(i).DeviceName();
+            QCOMPARE(names, numbered);
+            // The primary is found by its mark, not by its number, in each of the rows.
+            QVERIFY(monitors.MonitorForId(-1).IsPrimary());
+        } while (std::next_permutation(systemOrder.begin(), systemOrder.end()));
     }
 
     void theListShowsPhysicalPixels()
@@ -109,6 +138,19 @@
         // The table keeps the rectangle as given, without the scale; only the text shows physical
         // pixels.
         QCOMPARE(project.MonitorRectTable[1], (PixelRect{1920, 0, 3840, 1080}));
+        QCOMPARE(list.entries[1].text, QStringLiteral("eDP-1 (1920 x 1200) (*)"));
+    }
+
+    void aScaledPrimaryShowsPhysicalPixelsToo()
+    {
+        VorlentDataset project;
+        const CMonitors monitors = monitorsFrom({"eDP-1@0,0,1280x800,1.5*", "HDMI-1@1280,0"});
+        QCOMPARE(monitors.MonitorAt(0).PixelSize(), QSize(1920, 1200));
+        const MonitorList list = FillMonitorList(monitors, project);
+        QCOMPARE(list.entries[1].text, QStringLiteral("eDP-1 (1920 x 1200) (*)"));
+        // The scale belongs to one monitor; the one beside it keeps its size.
+        QCOMPARE(list.entries[2].text, QStringLiteral("HDMI-1 (1280 x 800)"));
+        QCOMPARE(project.MonitorRectTable[0], (PixelRect{0, 0, 1280, 800}));
     }
 
     void negativeCoordinatesAreKept()
@@ -140,7 +182,44 @@
         QCOMPARE(list.selectedIndex, 1);
         QCOMPARE(project.MonitorID, 0);
         QCOMPARE(project.MonitorCount, 2);
+        QCOMPARE(project.MonitorRectTable[0], (PixelRect{0, 0, 1920, 1080}));
         QCOMPARE(project.MonitorRectTable[1], (PixelRect{1920, 0, 3200, 800}));
+    }
+
+    void eachOfThreeMonitorsCanBeChosen_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the default") << -1 << 0;
+        QTest::newRow("left") << 0 << 1;
+        // The primary chosen by its number is its own entry, not the default one.
+        QTest::newRow("main") << 1 << 2;
+        QTest::newRow("right") << 2 << 3;
+    }
+    void eachOfThreeMonitorsCanBeChosen()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, selected);
+        VorlentDataset project;
+        project.MonitorID = chosen;
+        // The primary is enumerated first but stands in the middle.
+        const CMonitors monitors =
+            monitorsFrom({"main@0,0,1920x1080*", "right@1920,0", "left@-1280,0"});
+        const MonitorList list = FillMonitorList(monitors, project);
+        QStringList shown;
+        for (const MonitorListEntry &entry : list.entries)
+            shown.append(entry.text);
+        const QStringList texts{Texts::text(TextId::DefaultMonitorEntry), "left (1280 x 800)",
+                                "main (1920 x 1080) (*)", "right (1280 x 800)"};
+        QCOMPARE(shown, texts);
+        QCOMPARE(list.selectedIndex, selected);
+        QCOMPARE(list.entries[size_t(selected)].value, chosen);
+        QCOMPARE(project.MonitorID, chosen);
+        QCOMPARE(project.MonitorCount, 3);
+        // The table follows the numbers, not the order of the system.
+        const std::vector<PixelRect> rects = monitors.rects();
+        for (size_t i = 0; i < rects.size(); ++i)
+            QCOMPARE(project.MonitorRectTable[i], rects[i]);
     }
 
     // A laptop at home keeps the club's projector as the choice, shown as not connected.
@@ -165,6 +244,12 @@
             << QStringList{Texts::text(TextId::DefaultMonitorEntry), "HDMI-1 (1920 x 1080)",
                            "eDP-1 (1280 x 800) (*)", "Monitor 3 (not connected)"}
             << 3;
+        // The numbers between the connected monitors and the choice get no entries.
+        QTest::newRow("two monitors, a fifth chosen")
+            << 2 << 4
+            << QStringList{Texts::text(TextId::DefaultMonitorEntry), "HDMI-1 (1920 x 1080)",
+                           "eDP-1 (1280 x 800) (*)", "Monitor 5 (not connected)"}
+            << 3;
     }
     void aChosenMonitorThatIsNotConnectedStaysChosen()
     {
